The query-parts tests look at the first column of the rows only, so a wrong or leftover text in the second column goes unnoticed. Check the texts of a result read in several parts too, including short texts that arrive after longer ones.

The Run helper checks that each part has two columns, but inside the row loop it reads only firstCell and turns that cell into an integer id. The queries here select id and v, so the text in v is fetched and then ignored. That matters because the blocks behind the parts are reused from one part to the next, and a variable-length text is the value most likely to suffer if the reuse goes wrong. For example, if the row with id 9 carried the text "r88" left from an earlier row, Run would still record 9 and no check would object.

I give Run an optional last parameter, a pointer to a vector of strings that defaults to nullptr. Existing calls compile as they are and collect what they collect now. A separate lambda in a new test would also work, but it would repeat the cursor loop that Run already has. The text is copied into a std::string during the call, because the part is freed once the function returns. Text values are NUL-terminated, so reading the cell as a C string also exposes a missing terminator. A missing cell or a database NULL is recorded as an empty string, which cannot match an expected text.

The order of the rows decides how much the test proves. In ascending order the texts only grow longer, so a new text always covers the old one. I therefore read the 600 rows by descending id in parts of 256, which gives parts of 256, 256 and 88 rows. The last part runs from "r88" down to "r1", so two- and three-character texts follow the four-character ones of the earlier parts.

The test pins the part sizes, the number of ids and texts, and the pairing of the two columns in each row. At index 0 it expects id 600 with "r600", and at index 599 it expects id 1 with "r1". Today the second half of each pair is not compared with anything.

@@ -36,13 +36,20 @@
 
   // Runs `query` in parts of `size` rows; the row count of each part and the first column of
   // every row, as 64-bit integers, in the order handed over. `stopAfter` parts, then false.
+  // With `texts`, also the second column of every row, a text ("" for a database NULL).
   PartsOutcome Run(const char *query, int32_t size, std::vector<int32_t> &parts,
-                   std::vector<int64_t> &ids, size_t stopAfter = 1000) {
+                   std::vector<int64_t> &ids, size_t stopAfter = 1000,
+                   std::vector<std::string> *texts = nullptr) {
     return ExecuteQueryInParts(c_, query, size, [&](ResultSet *part) {
       EXPECT_EQ(part->columnCount, 2);
       parts.push_back(part->rowCount);
       while (GotoNextResultRow(part) != nullptr) {
         const ResultCell *cell = part->currentResultRow->firstCell;
+        if (texts != nullptr) {
+          const ResultCell *second = cell->nextCell;
+          const bool filled = second != nullptr && second->cellValue != nullptr;
+          texts->push_back(filled ? static_cast<const char *>(second->cellValue) : "");
+        }
         int64_t id = -1;
         if (cell->cellValue != nullptr && cell->cellLength == 8) {
           std::memcpy(&id, cell->cellValue, 8);
@@ -79,6 +86,22 @@
   parts.clear();
   EXPECT_EQ(Run("SELECT id, v FROM t WHERE id < 0", 256, parts, ids), PartsOutcome::kDone);
   EXPECT_EQ(parts, (std::vector<int32_t>{0}));
+}
+
+// From the last id down, so that the shorter texts come in a part after the longer ones.
+TEST_F(QueryPartsTest, EveryRowKeepsItsOwnTextFromPartToPart) {
+  std::vector<int32_t> parts;
+  std::vector<int64_t> ids;
+  std::vector<std::string> texts;
+  ASSERT_EQ(Run("SELECT id, v FROM t ORDER BY id DESC", 256, parts, ids, 1000, &texts),
+            PartsOutcome::kDone);
+  EXPECT_EQ(parts, (std::vector<int32_t>{256, 256, 88}));
+  ASSERT_EQ(ids.size(), 600u);
+  ASSERT_EQ(texts.size(), 600u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(ids[i], static_cast<int64_t>(600 - i));
+    ASSERT_EQ(texts[i], "r" + std::to_string(600 - i));
+  }
 }
 
 TEST_F(QueryPartsTest, AStopEndsTheQueryAndAFailureAfterSomePartsIsReported) {
